When a writer in the written span length test goes wrong, the output explains little. A drawing edit or paste that is refused only leaves its own callback, so the comparisons still run and bury the cause under failures that follow from it. A mismatch in the lengths prints all spans without saying which length differs or at which stage, and two nearly equal floats can print alike. A setter's answer and any message boxes are lost. Make each failure point at its cause, and let the remaining writers run after one is refused. No existing check may be weakened.

The test runs a table of writers. Each one changes span lengths inside `Act`, and the loop then compares the spans after the write, after one undo and after one redo. The checks themselves are right. What is weak is what they say when one fails, and in one situation the loop goes on when it should not.

That situation comes from `ASSERT_TRUE` inside the writer lambdas. The drag, split and paste writers assert that `MoveSupport`, `AddSupportAt` and `PasteMainGeometry` succeed. A fatal assertion only returns from the function it stands in, which here is the lambda. Control then goes back through `Act` into the loop, which carries on as if the write had taken place.

Take the dragged support with `MoveSupport` answering FALSE. Today the assertion fails first. The spans are still 4000, 5000 and 3000 mm where 4000, 6000 and 2000 mm are expected, so the next comparison fails too. The undo list drops an empty action, so the step count probably fails as well. `OnEditUndo` then probably takes back an edit of the setup, which makes the undo and redo comparisons fail. One refusal can therefore produce about five failures, and most of them describe nothing that went wrong in the writer.

I could test `HasFatalFailure()` after `Act`, but that flag belongs to the whole test. Once one writer had failed, every later writer would look failed as well, and stopping the test at that point would hide the results of the writers still to come. Instead, I let each writer return an `AssertionResult`. The loop expects it to be a success and moves on to the next writer when it is not. This is safe because every pass calls `NewBeam()` before it writes, so a refused writer leaves nothing behind for the next one.

With the same refusal, the new loop reports a single failure, whose text is that `MoveSupport` refused x = 10000. It then continues with the span split. The three conditions asserted today are still required, because `EXPECT_TRUE(written)` fails whenever one of them does not hold.

The drag and join writers also dereference or pass on `GetSupport(2)` without knowing that the drawing has that support. If the figure came up short, the likely outcome is a crash, which would take the results of the other writers with it. `GetSupportCount()` is public on `CBeamFigure`, so both writers can check for at least three supports first and report the number they found. A beam of three spans has four supports, so the check holds for the beam used here.

The setter writers have a different gap. `EditFloat` and `SetCellFloat` both answer a BOOL, and the lambdas discard it. When the lengths are wrong, the answer of `EditFloat` separates a refused value, and that of `SetCellFloat` a cell without a record, from a value that was stored while the buckling lengths stayed behind. I want it in the output, but I do not want to turn it into a new requirement. `EditFloat` answers TRUE only when the displays were told as well, and a grid layout may override `SetCellFloat`. The lengths are what this test is about.

A successful `AssertionResult` can carry a message, which fits this need. The small helper `Answered` returns a success whose text gives the answer, and the loop appends that text to any later failure of the same writer. The plain `SetFloat` returns nothing, so its writer reports a bare success.

The comparison itself is the next weakness. `EXPECT_EQ` on two vectors of `Lengths` prints all the values of every span on both sides and leaves the reader to find the difference among up to sixteen numbers a side. `SameSpans` returns success exactly when the vectors are equal under the existing `operator==`, so it is as strict as before. Otherwise it gives both span counts, and then only the spans that differ, are missing or are surplus.

Suppose span 1 is set to 6000 mm but its buckling lengths keep their values for 5000 mm. Today the output is two full lists. With the change it says that span 1 differs in Lky, Lkz, Llt, and it gives L 6000 Lky 2500 Lkz 1250 Llt 3750 against the expected L 6000 Lky 3000 Lkz 1500 Llt 4500. The reader sees at once that the length arrived and that its followers did not. The index counts from 0, as it does in `Span(1)`, so it can be matched directly with the writer.

The printed digits matter because the comparison is exact. A stream shows six significant digits by default, so a length of 4000.00024, which is the float next to 4000, prints as 4000, and the failure then shows two identical values. Printing with `max_digits10` for float gives nine digits, which tell any two different floats apart. Round values such as 4000 look the same as before. The operator puts the stream's previous precision back, so nothing printed after it is affected.

Message boxes are the remaining lost evidence. The fixture's `m_sink` records them, and a value refused by validation probably shows one, yet no failure here mentions them. I note how many texts there are when a writer's turn begins, and `BoxesSince` adds the newer ones to the failure text. I do not demand that there are none, because removing a support could legitimately ask a question, and that is not what this test decides.

The paste case has a setup of its own, which is checked only for having copied some bytes. If the edit that makes the middle span 6000 mm failed, the test would blame the paste for the wrong lengths. I therefore compare the source beam with `w.after` before copying. That follows from the rule under test, since typing a length must take the buckling lengths along at the same ratios. An empty clipboard now also gets a message that names `CreateCopyData`.

Each comparison then states its stage: after the write, after the undo or after the redo. This text is built only when a check fails, so a passing run formats nothing extra but the setter's answer. What has to stay pinned down is unchanged: exact lengths after every writer, one undo step for each, and a complete return in both directions. The production code and the table's expected values are not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 namespace written_span_length {
 
 using E = CTreStavVnElem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // A span as the test reads it: L, then Lky, Lkz and Llt (mm).
 struct Lengths {
@@ -40,12 +44,53 @@
     return length == other.length && lky == other.lky && lkz == other.lkz && llt == other.llt;
   }
 };
+// In as many digits as tell any two floats apart, since the lengths are
+// compared exactly.
 std::ostream& operator<<(std::ostream& out, const Lengths& s) {
-  return out << "L " << s.length << " Lky " << s.lky << " Lkz " << s.lkz << " Llt " << s.llt;
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "L " << s.length << " Lky " << s.lky << " Lkz " << s.lkz << " Llt " << s.llt;
+  out.precision(precision);
+  return out;
 }
 // A span of the length with the buckling lengths at the ratios the
 // fixture typed.
 Lengths At(float length) { return {length, 0.5f * length, 0.25f * length, 0.75f * length}; }
+
+// The names of the lengths in which two spans differ.
+std::string DifferingNames(const Lengths& a, const Lengths& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, float x, float y) {
+    if (x != y) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  compare("L", a.length, b.length);
+  compare("Lky", a.lky, b.lky);
+  compare("Lkz", a.lkz, b.lkz);
+  compare("Llt", a.llt, b.llt);
+  return names;
+}
+// The same spans; otherwise each span (counted from 0) that differs, is
+// missing or is one too many.
+AssertionResult SameSpans(const std::vector<Lengths>& actual, const std::vector<Lengths>& expected) {
+  if (actual == expected) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  failure << actual.size() << " spans, " << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size()) {
+      failure << "\nspan " << i << " is missing: " << expected[i];
+    } else if (i >= expected.size()) {
+      failure << "\nspan " << i << " is one too many: " << actual[i];
+    } else if (!(actual[i] == expected[i])) {
+      failure << "\nspan " << i << " differs in " << DifferingNames(actual[i], expected[i]) << ": "
+              << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return failure;
+}
+// A setter's answer, no check of its own: the text goes with the failures
+// of the lengths it should have written.
+AssertionResult Answered(BOOL answer) {
+  return AssertionSuccess() << "\nthe setter answered " << (answer ? "TRUE" : "FALSE");
+}
 
 class WrittenSpanLengthTest : public KalbroFixture {
  public:
@@ -81,6 +126,12 @@
     return figure;
   }
   CVnUndoList& Undo() { return *m_beam->GetUndoList(); }
+  // The message boxes after the first so many, for the text of a failure.
+  std::string BoxesSince(size_t shown) const {
+    std::string boxes;
+    for (size_t i = shown; i < m_sink.m_texts.size(); ++i) boxes += "\nmessage box: " + m_sink.m_texts[i];
+    return boxes;
+  }
 
   CBytesClipboard m_clipboard;
   std::unique_ptr<CKalbroTestDocument> m_beam;
@@ -88,8 +139,9 @@
 
 struct Writer {
   const char* name;
-  // Changes span lengths, inside one user action.
-  std::function<void(WrittenSpanLengthTest&)> write;
+  // Changes span lengths, inside one user action; a failure when the write
+  // was refused, so that there is nothing to compare.
+  std::function<AssertionResult(WrittenSpanLengthTest&)> write;
   std::vector<Lengths> after;
 };
 
@@ -100,28 +152,33 @@
   std::vector<BYTE> copied;
   const Writer writers[] = {
       {"a plain setter",
-       [](WrittenSpanLengthTest& t) { t.Span(1)->SetFloat(6000.0f, CStavVnElem::kColLength); },
+       [](WrittenSpanLengthTest& t) {
+         t.Span(1)->SetFloat(6000.0f, CStavVnElem::kColLength);
+         return AssertionSuccess();
+       },
        {At(4000), At(6000), At(3000)}},
       {"an edit without the react flag",
-       [](WrittenSpanLengthTest& t) { t.Span(1)->EditFloat(6000.0f, 0, nullptr, CStavVnElem::kColLength); },
+       [](WrittenSpanLengthTest& t) {
+         return Answered(t.Span(1)->EditFloat(6000.0f, 0, nullptr, CStavVnElem::kColLength));
+       },
        {At(4000), At(6000), At(3000)}},
       {"an edit with the react flag",
        [](WrittenSpanLengthTest& t) {
-         t.Span(1)->EditFloat(6000.0f, VNCF_REACT, nullptr, CStavVnElem::kColLength);
+         return Answered(t.Span(1)->EditFloat(6000.0f, VNCF_REACT, nullptr, CStavVnElem::kColLength));
        },
        {At(4000), At(6000), At(3000)}},
       {"the span grid",
        [](WrittenSpanLengthTest& t) {
          CStavKalbInfo grid;
          grid.Init(t.Root());
-         grid.SetCellFloat(6000.0f, VNCF_GRID_EDIT, nullptr, CStavKBInfo::kGridLength, 1);
+         return Answered(grid.SetCellFloat(6000.0f, VNCF_GRID_EDIT, nullptr, CStavKBInfo::kGridLength, 1));
        },
        {At(4000), At(6000), At(3000)}},
       {"the support grid",
        [](WrittenSpanLengthTest& t) {
          CKnuteOpplKalbInfo grid;
          grid.Init(t.Root());
-         grid.SetCellFloat(6000.0f, VNCF_GRID_EDIT, nullptr, 0, 1);
+         return Answered(grid.SetCellFloat(6000.0f, VNCF_GRID_EDIT, nullptr, 0, 1));
        },
        {At(4000), At(6000), At(3000)}},
       {"a form's field (the span dialog's length)",
@@ -130,57 +187,79 @@
          field.Init(t.Root());
          field.SetSource(t.Span(1));
          field.SetColumn(0, CStavVnElem::kColLength, -1, nullptr);
-         field.SetCellFloat(6000.0f, VNCF_EDIT_BOX_EDIT, nullptr, 0, 0);
+         return Answered(field.SetCellFloat(6000.0f, VNCF_EDIT_BOX_EDIT, nullptr, 0, 0));
        },
        {At(4000), At(6000), At(3000)}},
       {"a support dragged in the drawing",
        [](WrittenSpanLengthTest& t) {
          auto figure = t.Figure();
-         ASSERT_TRUE(figure->MoveSupport(figure->GetSupport(2), 10000.0f));
+         if (figure->GetSupportCount() < 3)
+           return AssertionFailure() << "the drawing has only " << figure->GetSupportCount() << " supports";
+         if (!figure->MoveSupport(figure->GetSupport(2), 10000.0f))
+           return AssertionFailure() << "MoveSupport refused x = 10000";
          figure->FlushPendingEdits();
+         return AssertionSuccess();
        },
        {At(4000), At(6000), At(2000)}},
       {"a span split by a support set inside it",
        [](WrittenSpanLengthTest& t) {
          auto figure = t.Figure();
-         ASSERT_TRUE(figure->AddSupportAt(6000.0f, CKnuteOpplKBElem::kSimple));
+         if (!figure->AddSupportAt(6000.0f, CKnuteOpplKBElem::kSimple))
+           return AssertionFailure() << "AddSupportAt refused x = 6000";
+         return AssertionSuccess();
        },
        {At(4000), At(2000), At(3000), At(3000)}},
       {"two spans joined by removing the support between them",
        [](WrittenSpanLengthTest& t) {
          auto figure = t.Figure();
+         if (figure->GetSupportCount() < 3)
+           return AssertionFailure() << "the drawing has only " << figure->GetSupportCount() << " supports";
          figure->DeleteObject(figure->GetSupport(2)->GetDrawObject(0));
+         return AssertionSuccess();
        },
        {At(4000), At(8000)}},
       // The pasted spans are new ones that take over the ratios of the
       // spans of their numbers.
       {"the main geometry pasted",
        [&copied](WrittenSpanLengthTest& t) {
-         ASSERT_TRUE(t.Root()->GetNodeList()->PasteMainGeometry(copied));
+         if (!t.Root()->GetNodeList()->PasteMainGeometry(copied))
+           return AssertionFailure() << "PasteMainGeometry refused the " << copied.size() << " bytes copied";
+         return AssertionSuccess();
        },
        {At(4000), At(6000), At(3000)}},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
+    const size_t boxes = m_sink.m_texts.size();
     if (std::string(w.name) == "the main geometry pasted") {
       // The main geometry of a beam whose middle span is 6000 mm.
       NewBeam();
       Act([&] { Span(1)->EditFloat(6000.0f, VNCF_USER_TYPED, nullptr, CStavVnElem::kColLength); });
+      ASSERT_TRUE(SameSpans(Spans(), w.after)) << "the beam to copy from" << BoxesSince(boxes);
       m_clipboard.m_bytes.clear();
       Root()->GetNodeList()->CreateCopyData();
       copied = m_clipboard.m_bytes;
-      ASSERT_FALSE(copied.empty());
+      ASSERT_FALSE(copied.empty()) << "CreateCopyData put nothing on the clipboard" << BoxesSince(boxes);
     }
     NewBeam();
-    ASSERT_EQ(Spans(), typed);
+    ASSERT_TRUE(SameSpans(Spans(), typed)) << "the new beam" << BoxesSince(boxes);
     const int steps = Undo().GetUndoCount();
-    Act([&] { w.write(*this); });
-    EXPECT_EQ(Spans(), w.after);
-    EXPECT_EQ(Undo().GetUndoCount(), steps + 1) << "the length and what follows it are one step";
+    AssertionResult written = AssertionSuccess();
+    Act([&] { written = w.write(*this); });
+    EXPECT_TRUE(written) << BoxesSince(boxes);
+    // After a refused write the comparisons would only repeat the failure;
+    // the next writer gets a beam of its own.
+    if (!written) continue;
+    // The text of a failure: the stage, the setter's answer, the boxes.
+    const auto context = [&](const char* stage) {
+      return std::string(stage) + written.message() + BoxesSince(boxes);
+    };
+    EXPECT_TRUE(SameSpans(Spans(), w.after)) << context("after the write");
+    EXPECT_EQ(Undo().GetUndoCount(), steps + 1) << context("the length and what follows it are one step");
     m_beam->OnEditUndo();
-    EXPECT_EQ(Spans(), typed);
+    EXPECT_TRUE(SameSpans(Spans(), typed)) << context("after the undo");
     m_beam->OnEditRedo();
-    EXPECT_EQ(Spans(), w.after);
+    EXPECT_TRUE(SameSpans(Spans(), w.after)) << context("after the redo");
   }
 }
 
